When a test never opens a closed gate, because it stopped early or because the sink is blocking its own thread, the writer stays held and the test program hangs. Such a test should fail with a clear message and let the run finish.

The inner sink's write counts itself, notifies, and then calls `record_.changed.wait` with a predicate on `gateOpen`. That wait has no time limit, so it ends only when something else sets `gateOpen`. The file's opening comment says the same: no wait for the writer can end until the gate is opened. `GFQueuedMovieSink` joins its writer in its destructor, so if a test leaves early with the gate shut, for instance through a fatal assertion, the destructor waits for a write that cannot finish. The failure that made the test stop then becomes a hang of the whole program.

An early return is not the only way in. The sink makes a caller wait once its picture buffers are all taken. If a regression made that bound one too small, a test that fills the queue behind a closed gate would block inside its own call and never reach the line that opens the gate. This is why I don't want a scope guard that opens the gate when the test returns: it covers the first case but not the second. Limiting the wait at the gate itself covers both, and no test has to remember anything.

I use `wait_for` with 30 s and the same predicate. For a gate opened after 50 ms, both the present wait and the new one return at that point and the write continues as before. For a gate that is never opened, the present wait never returns. The new one gives false after 30 s, records a non-fatal failure, sets `gateOpen` to true and lets the write go on. Setting the flag matters because later writes would otherwise each wait another 30 s. It is safe because the lock is held again when `wait_for` returns, and the writer needs no notification since it is the one continuing.

The limit has to be well above any time a test deliberately keeps the gate shut, otherwise a slow machine could release a write too soon. The tests' own waits are probably a few seconds at most, so 30 s leaves a margin. The failure is raised on the writer thread, so it has to be non-fatal, which `ADD_FAILURE` is. No new test case is needed, because a gate left shut on purpose would now fail by design. The opening comment must mention the limit, since its present statement would no longer be the whole truth.

@@ -4,7 +4,8 @@
  * ahead. The inner sink here only logs what it is asked into a Record, which each test declares
  * before the queued sink so that it is destroyed after it. A Record's settings are made before the
  * sink starts. A closed gate holds the writer inside its first write, and no wait for the writer
- * can end until the gate is opened.
+ * can end until the gate is opened. A test that stops early, or whose own thread the sink blocks,
+ * never opens it, so after 30 s the held write reports a failure and opens the gate itself.
  */
 #include <GFQueuedMovieSink.h>
 
@@ -124,7 +125,16 @@
         std::unique_lock lock(record_.mutex);
         const int index = record_.writesStarted++;
         record_.changed.notify_all();
-        record_.changed.wait(lock, [this] { return record_.gateOpen; });
+        // A gate that stays shut means that the test returned early or is itself blocked by the
+        // sink. An endless wait would then hang the program, in the sink's destructor or in the
+        // blocked call, so the failure is reported and the held write goes on. The limit is well
+        // above the time for which a test keeps the gate shut on purpose.
+        if (!record_.changed.wait_for(lock, 30s, [this] { return record_.gateOpen; })) {
+            ADD_FAILURE() << "the gate stayed shut for 30 s; opening it so that the test can end";
+            // Left open, so that later writes do not each wait as long again. The mutex is held
+            // here, and only this thread waits at the gate, so nobody needs to be notified.
+            record_.gateOpen = true;
+        }
         // The delay runs unlocked, so the test can read the log or open the gate meanwhile.
         lock.unlock();
         std::this_thread::sleep_for(record_.delay);
